The tests of `--do` look only at the names of the resulting steps. A step that lost its value, or that was taken for an action instead of a property to set, print or press, would pass unnoticed. The tests should also pin down what kind each step is, which value a set property gets, that semicolons separate steps, and how double-quoted values are read.

The test `HaveADefaultAndAddUp` reduces a parsed line to text with a local lambda that joins `step.name` for every step. That proves the order and the default, but a `Step` also carries a kind and, for a property that is set, a value. For `--do Model,Summary --do Overall=1` the lambda yields `Model;Summary;Overall;`. It would yield the same text if the parser dropped the `1`, or if it marked `Overall` as an action. The results dialog would then be driven quite differently, and this test would stay green.

`Step::Kind` has four values: `act`, `put`, `print` and `press`. They are written as a bare name, `Property=value`, `Property?` and `press:NAME`. The contract of `ParseSteps` adds that commas or semicolons separate steps, that a value holding blanks, commas or semicolons stands in double quotes, and that a double quote inside such a value is doubled. These are the forms that a user types, so I want them checked from the words of the command line, as the other `AnalysisOptions` tests here do through `Parse`. Calling `ParseSteps` directly would skip the path from the option's word to `options.steps`.

`Parsed` already has `Puts`, which turns the settings into one string that a test can compare. I give it a sibling, `Steps`, which writes the kind before each name and adds the value for a `put`. Extending the lambda instead would work for one test, but a second test needs the same text. Comparing fields one by one would need a size assertion and several lines for each step, and a failure would show less than the whole sequence does. The value is written for `put` alone, because the other kinds do not define one.

With `Steps`, the line above gives `act Model;act Summary;put Overall=1;`, so a lost value or a wrong kind changes the text. The default becomes `act Summary;act DescriptiveStat;`, and an empty `--do` still has to give an empty string. The existing expectations therefore become stricter and none of them goes away. Every kind needs its own branch in `Steps`, since a kind without one would vanish from the text; the four branches cover the whole enumeration.

A second test pins the written forms. `Summary;NValue=3;Overall?;press:Choose` must give one step of each kind, with the question mark and the `press:` prefix gone from the names. `Codes="1, 2; 3",Summary` must give two steps, because the separators inside the quotes belong to the value and the comma behind the closing quote does not. `Text="a ""b"" c"` must give the value `a "b" c`. Raw string literals keep these quotes readable. The names need not be controls of the table: `Model` and `Overall` are accepted today although the steps belong to the results dialog, so `Codes` and `Text` should be equally acceptable.

@@ -52,6 +52,19 @@
     std::string puts;
     for (const auto& [name, value] : options.puts) puts += name + '=' + value + ';';
     return puts;
+  }
+
+  // Joins the steps in order, each with its kind before the name and, where a property is set, the
+  // value behind it.
+  std::string Steps() const {
+    std::string steps;
+    for (const Step& step : options.steps) {
+      if (step.kind == Step::Kind::act) steps += "act " + step.name + ';';
+      if (step.kind == Step::Kind::put) steps += "put " + step.name + '=' + step.value + ';';
+      if (step.kind == Step::Kind::print) steps += "print " + step.name + ';';
+      if (step.kind == Step::Kind::press) steps += "press " + step.name + ';';
+    }
+    return steps;
   }
 };
 
@@ -169,15 +182,20 @@
 // Each --do adds its comma list in order, a value after = is not part of the name, and an empty
 // --do leaves no step.
 TEST(AnalysisOptionsSteps, HaveADefaultAndAddUp) {
-  const auto names = [](const Parsed& parsed) {
-    std::string text;
-    for (const Step& step : parsed.options.steps) text += step.name + ';';
-    return text;
-  };
-  EXPECT_EQ(names(Parse({"f"})), "Summary;DescriptiveStat;");
-  EXPECT_EQ(names(Parse({"f", "--do", "Model,Summary", "--do", "Overall=1"})),
-            "Model;Summary;Overall;");
-  EXPECT_EQ(names(Parse({"f", "--do", ""})), "");
+  EXPECT_EQ(Parse({"f"}).Steps(), "act Summary;act DescriptiveStat;");
+  EXPECT_EQ(Parse({"f", "--do", "Model,Summary", "--do", "Overall=1"}).Steps(),
+            "act Model;act Summary;put Overall=1;");
+  EXPECT_EQ(Parse({"f", "--do", ""}).Steps(), "");
+}
+
+// The form of a step tells its kind, and semicolons separate steps as commas do. Inside double
+// quotes both belong to the value, and a doubled quote stands for one.
+TEST(AnalysisOptionsSteps, AreToldApartByTheirForm) {
+  EXPECT_EQ(Parse({"f", "--do", "Summary;NValue=3;Overall?;press:Choose"}).Steps(),
+            "act Summary;put NValue=3;print Overall;press Choose;");
+  EXPECT_EQ(Parse({"f", "--do", R"(Codes="1, 2; 3",Summary)"}).Steps(),
+            "put Codes=1, 2; 3;act Summary;");
+  EXPECT_EQ(Parse({"f", "--do", R"(Text="a ""b"" c")"}).Steps(), R"(put Text=a "b" c;)");
 }
 
 // --missing collects each occurrence in order, and --threads sets both the open and the run thread
